The tests for captioned editors check much of the caption behaviour on one class only. A label following its editor is tried on TVkDBEdit, a freed label on TVkComboBox, and a caption taken from the data field on one class outside a designer and another inside it. A class that stops passing a change on to its label could go unnoticed. Please check this behaviour for each of the four captioned editor classes that it applies to. Also cover moving an editor with its label on any side, and a button edit whose caption label has been freed.

The caption tests come in two styles. CaptionLabelSitsOnTheChosenSide loops over the table from Kinds(), so it covers TVkDBEdit, TVkBtnDBEdit, TVkDBComboBox and TVkComboBox. The tests for following, for a freed label and for the data field each create a concrete class and say nothing about the others.

That matters because of how the editors are built. They share one TEditCaption class for the label's logic, but TVkDBEdit, TVkDBComboBox and TVkComboBox each override SetBounds, SetParent, Dispatch and Notification themselves. The shared class can be perfectly correct while one editor class forgets to call it, so a test on a single class leaves those separate overrides unguarded.

Take a TVkComboBox that is hidden with SetVisible(false) but does not tell its label. Under the present lines the follow test still passes, because it hides only a TVkDBEdit. With the loop, the same step runs on the combo box, label->Visible() stays true and EXPECT_FALSE fails, with the class name in the trace.

The obstacle to a loop is that EditorKind hands out a TWinControl, and TWinControl does not know EditLabel or LabelPosition. Its Caption is the control's own text, because the editors define Caption and SetCaption again without making them virtual. Calling SetCaption through the base pointer would therefore compile and set the wrong text. The table has to carry the calls with the concrete type still known.

So I extend EditorKind with a function for each caption member the tests need, and fill them in Kind<T>, where a static_cast back to T is safe because Create made that same object. The first test already reaches LabelPosition and LabelSpacing through published properties, and I could do the same for Caption. I prefer the typed calls, since the follow test reads the published Caption only on TVkDBEdit and I would be assuming that the other classes publish it too.

Typed GoogleTest suites would also give one run per class. They would mean a second mechanism beside a table that the file already has, with form reached through this in every body. Growing the table keeps one list of classes, and a fifth editor would join the loops by gaining one entry.

Binding to a field applies to three of the four classes, because TVkComboBox has no data source. I give EditorKind an optional Bind function, which DataKind<T> fills on top of Kind<T>. The data field test skips an entry whose Bind is empty, which keeps a single table instead of a second list that could drift from the first.

In the data field test, the present lines check the empty caption on a running TVkDBEdit and the filled caption on a designed TVkDBComboBox. Neither class is tried in the other state. With the loop, each data-aware class is bound twice to MK001: outside a designer its caption must be empty, and with SetDesigning(true) beforehand it must be 检验水平. The existing block that writes DataField by name stays after the loop, because it checks the published property as well as the rule.

The follow test keeps its steps and gains the way back. Today it shows the editor again without looking at the label, and it never enables the editor again. A label that hides but does not return would pass, so I check Visible() and Enabled() after both directions. The panel is created once before the loop, since it has a fixed name and every editor can move onto it.

One check in that test is tied to TVkDBEdit: GetStrProp for Caption. I keep it after the loop on its own editor, so no present check is lost and no new claim is made about the published properties of the other classes.

The freed label test is where a missed notification hurts most, because the editor would go on using a dead pointer. Each class now goes through it. I also write a caption after the label is gone and expect it to read as empty still, which follows from the class's stated rule that every operation does nothing without a label. I add SetEnabled(false) to the closing calls, since that state is also passed on to the label.

For movement, the side test sets the bounds once and then only changes the position. I move the editor from 100, 40 to 130, 60 within each case and expect the label to shift by 30 and 20. For lpRight the label is at 254, 44 first, and after the move it must be at 130 + 150 + 4 = 284 and 60 + (21 - 13) / 2 = 64. The editor then goes back to 100, 40, because the spacing check further down still expects the label at 260.

TVkBtnDBEdit has a second companion, its button, placed by the same virtual functions as the label. If the code gave up early when the label is missing, the button would be left behind, and the generic loop would not notice because it knows nothing of buttons. A separate test frees the label and moves the edit to 60, 80 with a width of 100. The button must then stand at 60 + 100 + 2 = 162 with its side still 21, and it must still follow the disabled and hidden states.

I leave MakeRoomForCaptions alone. It works from labels and their FocusControl, so it probably does not depend on the editor's class, and a loop there would add length without guarding a separate override. In the longer loops I use SCOPED_TRACE with the class name, so that a failure in any of their checks names the editor without repeating the name on every line.

@@ -19,20 +19,46 @@
     // Takes the owner only; the caller still has to set the parent before the label has a place on
     // a form.
     std::function<TWinControl*(TComponent*)> Create;
+    // The caption members of the class, for an editor that Create made. TWinControl has a Caption of its
+    // own, the control's text, so these must not be called through the base class.
+    std::function<TLabel*(TWinControl*)> Label;
+    std::function<AnsiString(TWinControl*)> Caption;
+    std::function<void(TWinControl*, const AnsiString&)> SetCaption;
+    std::function<TLabelPosition(TWinControl*)> Position;
+    std::function<void(TWinControl*, TLabelPosition)> SetPosition;
+    // Sets the data source and then the field; empty for a class that is not data-aware.
+    std::function<void(TWinControl*, TDataSource*, const AnsiString&)> Bind = nullptr;
 };
 
-// The lambda returns the new editor as a TWinControl, which lets editors of different classes
-// share one table and one test loop.
+// Create returns the new editor as a TWinControl, which lets editors of different classes share one
+// table and one test loop. The other lambdas cast it back to its class.
 template <class T>
 EditorKind Kind(const char* name)
 {
-    return {name, [](TComponent* owner) { return T::Create(owner); }};
+    return {name,
+            [](TComponent* owner) { return T::Create(owner); },
+            [](TWinControl* editor) { return static_cast<T*>(editor)->EditLabel(); },
+            [](TWinControl* editor) { return static_cast<T*>(editor)->Caption(); },
+            [](TWinControl* editor, const AnsiString& value) { static_cast<T*>(editor)->SetCaption(value); },
+            [](TWinControl* editor) { return static_cast<T*>(editor)->LabelPosition(); },
+            [](TWinControl* editor, TLabelPosition value) { static_cast<T*>(editor)->SetLabelPosition(value); }};
+}
+
+template <class T>
+EditorKind DataKind(const char* name)
+{
+    EditorKind kind = Kind<T>(name);
+    kind.Bind = [](TWinControl* editor, TDataSource* source, const AnsiString& field) {
+        static_cast<T*>(editor)->SetDataSource(source);
+        static_cast<T*>(editor)->SetDataField(field);
+    };
+    return kind;
 }
 
 std::vector<EditorKind> Kinds()
 {
-    return {Kind<TVkDBEdit>("TVkDBEdit"), Kind<TVkBtnDBEdit>("TVkBtnDBEdit"), Kind<TVkDBComboBox>("TVkDBComboBox"),
-            Kind<TVkComboBox>("TVkComboBox")};
+    return {DataKind<TVkDBEdit>("TVkDBEdit"), DataKind<TVkBtnDBEdit>("TVkBtnDBEdit"),
+            DataKind<TVkDBComboBox>("TVkDBComboBox"), Kind<TVkComboBox>("TVkComboBox")};
 }
 
 // Looks among the components the editor owns, so it works for each kind without knowing its class.
@@ -65,6 +91,7 @@
         editor->SetParent(form.get());
         TLabel* label = EditLabelOf(editor);
         ASSERT_NE(label, nullptr) << kind.Name;
+        EXPECT_EQ(kind.Label(editor), label) << kind.Name;
         EXPECT_EQ(label->Owner(), editor);
         EXPECT_EQ(label->FocusControl(), editor);
         EXPECT_EQ(label->Parent(), form.get());
@@ -76,6 +103,11 @@
         for (const auto& c : cases) {
             SetEnumProp(editor, "LabelPosition", c.Position);
             EXPECT_EQ(label->BoundsRect(), Bounds(c.At.X, c.At.Y, 48, 13)) << kind.Name << " " << c.Position;
+            // The label keeps its side when the editor moves: 30 to the right and 20 down, then back.
+            editor->SetBounds(130, 60, 150, 21);
+            EXPECT_EQ(label->BoundsRect(), Bounds(c.At.X + 30, c.At.Y + 20, 48, 13))
+                << kind.Name << " moved " << c.Position;
+            editor->SetBounds(100, 40, 150, 21);
         }
         // Negative spacing is ignored; other spacing moves the label at once.
         SetOrdProp(editor, "LabelSpacing", -1);
@@ -88,46 +120,69 @@
 
 TEST_F(CaptionedEditorTest, CaptionLabelFollowsMovesVisibilityAndEnabledState)
 {
+    auto* panel = Add<TPanel>(form.get(), "pnlEdits");
+    // The classes pass their changes on to the label each by overrides of their own, so every kind
+    // goes through all the steps.
+    for (const EditorKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        TWinControl* editor = kind.Create(form.get());
+        editor->SetParent(form.get());
+        kind.SetCaption(editor, "备注");
+        TLabel* label = kind.Label(editor);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), "备注");
+        EXPECT_EQ(kind.Caption(editor), "备注");
+        editor->SetBounds(200, 100, 120, 21);
+        // The label sits on the left by default, and its right edge keeps the spacing of 4 from the
+        // editor. Its width depends on the caption and font, so it is read instead of written as a
+        // number.
+        EXPECT_EQ(label->Left(), 200 - 4 - label->Width());
+        editor->SetVisible(false);
+        EXPECT_FALSE(label->Visible());
+        editor->SetVisible(true);
+        EXPECT_TRUE(label->Visible());
+        editor->SetEnabled(false);
+        EXPECT_FALSE(label->Enabled());
+        editor->SetEnabled(true);
+        EXPECT_TRUE(label->Enabled());
+        // The label is a separate control on the same parent, so it has to change parents along with
+        // the editor or it would stay behind on the form.
+        editor->SetParent(panel);
+        EXPECT_EQ(label->Parent(), panel);
+    }
+
+    // The published property reads the label's caption too.
     auto* edit = TVkDBEdit::Create(form.get());
     edit->SetParent(form.get());
     edit->SetCaption("备注");
-    TLabel* label = edit->EditLabel();
-    EXPECT_EQ(label->Caption(), "备注");
     EXPECT_EQ(GetStrProp(edit, "Caption"), "备注");
-    edit->SetBounds(200, 100, 120, 21);
-    // The label sits on the left by default, and its right edge keeps the spacing of 4 from the
-    // editor. Its width depends on the caption and font, so it is read instead of written as a
-    // number.
-    EXPECT_EQ(label->Left(), 200 - 4 - label->Width());
-    edit->SetVisible(false);
-    EXPECT_FALSE(label->Visible());
-    edit->SetVisible(true);
-    edit->SetEnabled(false);
-    EXPECT_FALSE(label->Enabled());
-    auto* panel = Add<TPanel>(form.get(), "pnlEdits");
-    // The label is a separate control on the same parent, so it has to change parents along with
-    // the editor or it would stay behind on the form.
-    edit->SetParent(panel);
-    EXPECT_EQ(label->Parent(), panel);
 }
 
 TEST_F(CaptionedEditorTest, FreedCaptionLabelIsForgotten)
 {
-    auto* combo = TVkComboBox::Create(form.get());
-    combo->SetParent(form.get());
-    combo->SetCaption("等级");
-    // The label is freed while its editor lives on. The editor has to drop its pointer, and from
-    // then on the caption reads as empty.
-    combo->EditLabel()->Free();
-    EXPECT_EQ(combo->EditLabel(), nullptr);
-    EXPECT_EQ(combo->Caption(), "");
-    // Without a label the write has no effect, and the position reads as lpLeft.
-    combo->SetLabelPosition(lpAbove);
-    EXPECT_EQ(combo->LabelPosition(), lpLeft);
-    // Moving and hiding the editor normally passes on to the label. These calls have no
-    // expectation of their own; they must simply get through with the label gone.
-    combo->SetBounds(10, 10, 100, 21);
-    combo->SetVisible(false);
+    for (const EditorKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        TWinControl* editor = kind.Create(form.get());
+        editor->SetParent(form.get());
+        kind.SetCaption(editor, "等级");
+        ASSERT_NE(kind.Label(editor), nullptr);
+        // The label is freed while its editor lives on. The editor has to drop its pointer, and from
+        // then on the caption reads as empty.
+        kind.Label(editor)->Free();
+        EXPECT_EQ(kind.Label(editor), nullptr);
+        EXPECT_EQ(kind.Caption(editor), "");
+        // Without a label the writes have no effect: the caption stays empty, and the position reads
+        // as lpLeft.
+        kind.SetCaption(editor, "等级");
+        EXPECT_EQ(kind.Caption(editor), "");
+        kind.SetPosition(editor, lpAbove);
+        EXPECT_EQ(kind.Position(editor), lpLeft);
+        // Moving, disabling and hiding the editor normally passes on to the label. These calls have no
+        // expectation of their own; they must simply get through with the label gone.
+        editor->SetBounds(10, 10, 100, 21);
+        editor->SetEnabled(false);
+        editor->SetVisible(false);
+    }
 }
 
 class ButtonEditTest : public ControlsTest {
@@ -163,6 +218,22 @@
     EXPECT_EQ(button->GlyphIndex(), 11);
     edit->SetButtonHint("常用短语");
     EXPECT_EQ(button->Hint(), "常用短语");
+    edit->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    edit->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+}
+
+TEST_F(ButtonEditTest, ButtonStillFollowsOnceTheCaptionLabelIsGone)
+{
+    TGSpeedButton* button = edit->Button();
+    ASSERT_NE(button, nullptr);
+    // The edit has two companions; losing the label must not cost it the button.
+    edit->EditLabel()->Free();
+    EXPECT_EQ(edit->Button(), button);
+    // The edit now ends at 60 + 100 = 160, and the button starts 2 pixels after it.
+    edit->SetBounds(60, 80, 100, 21);
+    EXPECT_EQ(button->BoundsRect(), Bounds(162, 80, 21, 21));
     edit->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     edit->SetVisible(false);
@@ -303,12 +374,22 @@
     cds->FieldByName("MK001")->SetDisplayLabel("检验水平");
     auto* source = TDataSource::Create(form.get());
     source->SetDataSet(cds);
-    auto* running = TVkDBEdit::Create(form.get());
-    running->SetDataSource(source);
-    running->SetDataField("MK001");
-    // The field does have a display label, yet outside a designer the editor leaves its caption
-    // empty.
-    EXPECT_EQ(running->Caption(), "");
+    for (const EditorKind& kind : Kinds()) {
+        // The plain combo box has no field to take a caption from.
+        if (!kind.Bind)
+            continue;
+        SCOPED_TRACE(kind.Name);
+        TWinControl* running = kind.Create(form.get());
+        kind.Bind(running, source, "MK001");
+        // The field does have a display label, yet outside a designer the editor leaves its caption
+        // empty.
+        EXPECT_EQ(kind.Caption(running), "");
+        TWinControl* edited = kind.Create(form.get());
+        edited->SetDesigning(true);
+        kind.Bind(edited, source, "MK001");
+        EXPECT_EQ(kind.Caption(edited), "检验水平");
+    }
+    // Writing the published DataField by name gives the caption as well.
     auto* designed = TVkDBComboBox::Create(form.get());
     // The designing state is set before the field is named, so the DataField write already takes
     // place as it would in a designer.
